The display format codes have no way to name an algorithm or a sample. The object-reference codes stop at the arpeggiator presets in the 2900s, so a screen that refers to algorithm 5 or sample 5 can only show the bare number, although the engine holds banks for both types.

Please make 3100 and 3200 show number and name for algorithms and samples, and 3101 and 3201 the name alone. If the object has no name, 3101 and 3201 should show its number, so that the field is not blank. The existing reference codes must keep their texts, including the empty ones.

The object-reference codes work by splitting the code. The hundreds select a row of `referencedBanks`, and the remainder selects the form: XX00 gives number and name, and XX01 gives the name alone. The table has rows for the hundreds 21 to 29, from programs to arpeggiator presets. Algorithms and samples have no row, although `QorClass` owns an `algorithms` and a `samples` bank next to the key maps and patterns that can already be named.

The effect is easy to follow with code 3101 and value 5. `referencedType (31)` finds no row and returns 0, so the test `typeCode != 0 && kind == 1` fails and the function goes on to build the number text. The result is "5 " with its trailing blank. Code 3100 gives the same "5 ", because the name is appended only when there is a type code. No choice of code makes the present lines reach either bank.

Most of the feature is therefore two more rows. I take 31 and 32, and I leave 30 free, because the comments in this code use 3000 and 3001 as their examples of codes without a bank. Those examples stay correct, and so does the statement that hundreds such as 20 or 30 show only the number. What I cannot settle from here is whether some parameter already carries a code in the 3100s or 3200s. I think it is unlikely, but it should be checked against the control map's display formats, since such a parameter would start to show a name.

The name-alone form needs more thought. When `objectName` has nothing to give, the text of an XX01 code is empty. For the new banks that would be a poor result, because a field would go blank exactly where the number is the one thing known about the object. The present code already avoids this for codes without a bank: 3001 falls through to the number so that the text is not left empty. I want the same protection when the bank exists but the object in it has no name.

I cannot simply apply that fallback to every row. The existing tests expect `formatValue (2301, 1)` to give the empty text, and other callers may use an empty name as a signal. So the behaviour becomes a property of the row. `ReferencedBank` gets a third member, `unnamed`, whose default is `showsNothing`, and the algorithm and sample rows ask for `showsNumber`. The rows for 21 to 29 stay as they are written and take the default, so their XX01 codes still return whatever `objectName` returns.

An alternative is to compare the hundreds with 31 and 32 inside `objectReferenceText`, in the way the arpeggio exception compares the whole code. That exception concerns one value of one code, whereas this rule belongs to a whole bank. Written as a condition, it would be a second list of hundreds to keep in step with the table. As a member of the row, it sits next to the type code it applies to.

Because the caller now needs two facts from a row, `referencedType` no longer fits. I replace it with `findReferencedBank`, which returns a pointer to the row, or `nullptr` when no row matches. This also removes the convention that 0 means no bank, and with it the warning that no row may have 0 as its type code. The function lies among this file's local helpers, and `objectReferenceText` is the place that has to follow the change of its result.

The fallback itself goes into a small helper, `nameAloneText`. It fetches the name and, for a row with `showsNumber`, returns `NumberText::decimal (number)` if the name holds no visible character. I test with `containsNonWhitespaceChars` and not with `isEmpty`, because a name made of blanks would look just as empty on the screen. For rows with `showsNothing` the name is passed on untouched, blanks included. The fallback number has no trailing blank, since that blank exists only to separate a number from a name.

With the new lines, code 3100 and value 5 give "5 " followed by the name of algorithm 5, and code 3101 gives the name alone. If algorithm 5 has no name, 3100 still gives "5 ", as the other number-and-name codes do, and 3101 gives "5". The same fallback applies when `objectName` returns nothing because the bank is not there yet. Values of 0 and below show "NONE" under the new codes too, since that test comes before the code is looked at. A code such as 3102 shows only the number, because 2102 is the one exception to the pattern.

A test should pin a named and an unnamed object under 3100, 3101, 3200 and 3201, with the exact trailing blank in each case. It should also keep `formatValue (2301, 1)` empty next to an unnamed 3101, because that pair shows that the fallback belongs to the row. Code 3001 with value 5 should still give "5 ", which confirms that the hundreds without a row are unaffected.

@@ -1,6 +1,7 @@
 // Parameter values as the texts the instrument shows, for every display format code.
 // The codes 300 to 399 belong to ParDes::formatCode3xx; the rest are the rule table below
-// and the object references, which name objects from the banks in memory.
+// and the object references, which name objects from the banks in memory. What a code for the
+// name alone shows when the object has no name is settled by the bank's row in referencedBanks.
 
 #include "QorClass.h"
 #include "ValueRules.h"
@@ -154,6 +155,15 @@
         // The code divided by 100, so 2200 and 2201 both carry 22.
         int hundreds;
         int typeCode;
+
+        // What XX01 shows for an object that has no name or is not in the bank. XX00 does not
+        // depend on it: the number is part of that text anyway.
+        enum class Unnamed
+        {
+            showsNothing,
+            showsNumber
+        };
+        Unnamed unnamed = Unnamed::showsNothing;
     };
 
     // Searched from the top, so the order is free. Hundreds that are not listed, such as 20 or 30,
@@ -162,6 +172,9 @@
         { 21, ObjTypeCode::program },      { 22, ObjTypeCode::fxChain },         { 23, ObjTypeCode::song },
         { 24, ObjTypeCode::shiftPattern }, { 25, ObjTypeCode::velocityPattern }, { 26, ObjTypeCode::intonationTable },
         { 27, ObjTypeCode::keyMap },       { 28, ObjTypeCode::setup },           { 29, ObjTypeCode::arpPreset },
+        // The rows above leave the text empty for an unnamed object; these two give its number.
+        { 31, ObjTypeCode::algorithm, ReferencedBank::Unnamed::showsNumber },
+        { 32, ObjTypeCode::sample, ReferencedBank::Unnamed::showsNumber },
     };
 
     // Code 2000 is still below this: it has no rule and gives the empty text.
@@ -174,14 +187,13 @@
     constexpr int arpPresetCode = 2900;
     constexpr int editedArpValue = 1;
 
-    int referencedType (int hundreds)
+    // The row for the hundreds of a code, or nullptr when they have no bank.
+    const ReferencedBank* findReferencedBank (int hundreds)
     {
         for (const auto& bank : referencedBanks)
             if (bank.hundreds == hundreds)
-                return bank.typeCode;
-        // 0 means no bank to objectReferenceText, so no entry of the table may have 0 as its type
-        // code.
-        return 0;
+                return &bank;
+        return nullptr;
     }
 
     juce::String objectName (const QorClass& qor, int typeCode, int number)
@@ -192,8 +204,20 @@
         return {};
     }
 
+    // The text of an XX01 code: the name, or what the bank's row asks for when there is none.
+    juce::String nameAloneText (const QorClass& qor, const ReferencedBank& referenced, int number)
+    {
+        auto name = objectName (qor, referenced.typeCode, number);
+        // A name of blanks would leave the field just as bare as no name, so it gives way to the
+        // number too.
+        if (referenced.unnamed == ReferencedBank::Unnamed::showsNumber && ! name.containsNonWhitespaceChars())
+            return NumberText::decimal (number);
+        return name;
+    }
+
     // With value 5, code 2101 gives the name of program 5 alone, 2100 and 2102 give "5 " and the
     // name, and 2103 gives just "5 ". A code without a bank, such as 3000, gives "5 " as well.
+    // Code 3101 gives the name of algorithm 5, or "5" without a blank when it has no name.
     juce::String objectReferenceText (const QorClass& qor, int code, int value)
     {
         // Tested before the code is looked at, so 0 and negative values show "NONE" under every
@@ -203,20 +227,20 @@
         if (code == arpPresetCode && value == editedArpValue)
             return "Edited Arp";
 
-        const int typeCode = referencedType (code / 100);
+        const auto* referenced = findReferencedBank (code / 100);
         const int kind = code % 100;
         const bool numberAndName = kind == 0 || code == programNumberAndNameCode;
 
         // The name alone needs a bank. A code such as 3001 has none and falls through to the
         // number, so the text is not left empty.
-        if (typeCode != 0 && kind == 1)
-            return objectName (qor, typeCode, value);
+        if (referenced != nullptr && kind == 1)
+            return nameAloneText (qor, *referenced, value);
 
         // The blank that separates number and name is part of the number's text, so it stays at
         // the end when no name follows.
         auto text = NumberText::decimal ("", value, " ");
-        if (typeCode != 0 && numberAndName)
-            text += objectName (qor, typeCode, value);
+        if (referenced != nullptr && numberAndName)
+            text += objectName (qor, referenced->typeCode, value);
         return text;
     }
 
